The settings tests for AppPaths miss several mistakes. The stored example gives skipDuplicatesByName and backgroundSpecimens the same value, so a mix-up between the two goes unnoticed. Nothing shows that a switch can be turned back on, that a shorter or empty list of watched folders replaces a longer one, or that a write leaves other stored settings alone. One stored list is not read against different library folders, and the folder the index was made from is not checked. Please cover these cases, along with Booleans stored as numbers, without weakening any existing check.

The row named "stored values" turns skipDuplicatesByName and backgroundSpecimens off together and sets welcomeSeen to true, so it expects false, false, true. That proves stored Booleans are read, but it cannot prove that each getter reads its own key. Two getters that had exchanged keys would still return false and false. The neighbouring row with Booleans stored as text has a similar limit, because both of those values are rejected and both getters fall back to true.

A concrete mix-up makes this clearer. Suppose skipDuplicatesByName reads the backgroundSpecimens key and the other way round. The "stored values" row still gives false, false, true and passes. With a file that holds only {"skipDuplicatesByName": false}, the correct result is false, true, false, while the exchanged getters give true, false, false, so the row fails on both switches. The cheapest repair is therefore one row per Boolean, where only that key is present and the other two settings must show their defaults.

The table is the right home for those rows, since it already states the expected value of all three Booleans for a given JSON text. I also add a row in which the Booleans are the numbers 0, 0 and 1. UserDefaults promises that a value is given only when it is stored with that type, so a number is no more a Boolean than the text "false" is. The row expects true, true, false. A conversion through QVariant that quietly accepted numbers would give the exact opposite, false, false, true.

The write side has a gap of the same nature. The comment in WritesReadBack says that the values written there all differ from the defaults, which is a sound choice for catching a lost write. It also means that the test never writes a default value over a stored one. A setter that could only turn a switch off, or that ignored a request for true, would satisfy it. For a user, that would be a preference that cannot be switched back on.

I considered extending WritesReadBack with more calls, but its comment explains why its values were chosen, and writing defaults there would make that comment false. A separate test with a short sequence of steps is clearer. Each step changes one switch through the same UserDefaults object, and then all three are read through a freshly opened one. The sequence turns skipDuplicatesByName off and on, turns backgroundSpecimens off, marks the welcome as seen, and turns backgroundSpecimens on again.

Checking all three switches after each step matters more than checking the one just written. After the third step the expected state is true, false, false, and after the fourth it is true, false, true. A setter that wrote to the wrong key, or that dropped an earlier value, shows up at the step where it happens, and the step name in the failure message says which one it was. The steps depend on each other on purpose, because carrying state forward is the behaviour under test.

Watched folders need a sequence too, since a list has more ways to go wrong than a Boolean. The new test writes two folders, then one, then none, and expects to read exactly the list just written each time. If a write merged with the stored list, the second read would give /b, /a and /c instead of /c alone. The empty list is the last step because a setter that skipped empty input would leave /c in place, and the user could then never remove the last watched folder.

Reading the watched folders also depends on an argument. The function extraFolders takes the library folder from its caller, and its declaration makes no promise to use the libraryRoot stored in the same file. A caller that passes std::nullopt should get a list filtered only for duplicates and nesting, even when a library folder is stored. I want this pinned down, because a well-meant fallback to the stored value would change results for such a caller without any visible sign.

For this I store /home/u/Fonts/Old, /srv/a and /srv/b together with the library folder /home/u/Fonts. With no root, all three come back. With /home/u/Fonts as the root, only /srv/a and /srv/b remain, and with /srv as the root only /home/u/Fonts/Old remains. The last case passes no root again and expects all three folders. This shows that filtering happens on reading and does not shorten the stored list, so a folder hidden by one library folder returns when another is chosen.

The folder the index was made from is a setting of its own, and another library folder counts as a new library. The test first checks that indexedFolder is empty when nothing has been recorded. It then records Fonts, expects to read it back, and expects isNewLibrary to be false for Fonts and true for Other. Recording Other afterwards must reverse both answers, which rules out an implementation that keeps only the first folder it was given.

I make both folders on disk for that test. I do not know whether isNewLibrary compares plain text or asks the disk where a path leads, and two existing folders give the same answers either way. I also leave out what isNewLibrary says before anything is recorded. The description of indexedFolder settles that there is no folder then, but it does not say whether that counts as a new library, and a test should not decide that by guessing.

The last gap concerns values that a write does not mention. The new test begins with a file that holds libraryRoot and extraFolders, marks the welcome as seen and records a different indexed folder, and then expects both original values in a second object. It guards against a write that saves only the keys it has touched, and against the indexed folder being stored under the library folder's key. I call sync before reopening in the two tests that use setIndexedFolder, because the point there is what is stored and not when it reaches the disk.

Several tests now need a defaults file with given contents, while the table loop removes and writes the file inline. I move those two calls into a small store helper on the AppPathsDefaults fixture, together with the reason for removing the file first. The loop keeps its behaviour, since it still starts each row from a fresh file before opening UserDefaults. The tests that only write do not use the helper, because a missing file is a legitimate starting point for them.

No existing expectation changes, and the new rows go before the text row, so the row about normalising watched folders stays last, where the comment above the table probably relies on it. The opening description of the file also needs a sentence, because it speaks only of reading settings back from JSON. All new expectations rest on the declared behaviour of AppPaths and UserDefaults, so they should hold for the program as it stands. If one fails, the first thing to check is whether the declaration or the implementation is wrong.

@@ -3,9 +3,10 @@
  * with. The first tests pass plain strings or links made on disk to the folder normalisation and
  * compare the surviving list, order included. The later ones put JSON in a defaults file, open it
  * through UserDefaults and read each setting back through AppPaths, the library folder first
- * because the watched folders are normalised against it. Tests that touch the disk take their
- * paths from the home of the IsolatedTest fixture, while the table tests for normalising and
- * abbreviating need no files.
+ * because the watched folders are normalised against it. Settings are also written through
+ * AppPaths and read from a second UserDefaults object, to show that each one is stored on its own.
+ * Tests that touch the disk take their paths from the home of the IsolatedTest fixture, while the
+ * table tests for normalising and abbreviating need no files.
  */
 #include "paths/AppPaths.h"
 
@@ -150,6 +151,12 @@
 class AppPathsDefaults : public IsolatedTest {
 protected:
     QString file() { return home().path(QStringLiteral("defaults.json")); }
+    // Makes the defaults file hold exactly this JSON. An earlier file is removed first, so no
+    // stored value carries over.
+    void store(const char* json) {
+        QFile::remove(file());
+        testsupport::writeFile(file(), json);
+    }
 };
 
 struct TypedCase {
@@ -178,6 +185,15 @@
          R"({"libraryRoot": "/home/u/Fonts", "extraFolders": ["/srv/type"], "skipDuplicatesByName": false,
              "backgroundSpecimens": false, "welcomeSeen": true})",
          QStringLiteral("/home/u/Fonts"), list({"/srv/type"}), false, false, true},
+        // One key at a time, so that a getter reading another setting's key is noticed.
+        {"only skipDuplicatesByName stored", R"({"skipDuplicatesByName": false})", std::nullopt, {}, false,
+         true, false},
+        {"only backgroundSpecimens stored", R"({"backgroundSpecimens": false})", std::nullopt, {}, true,
+         false, false},
+        {"only welcomeSeen stored", R"({"welcomeSeen": true})", std::nullopt, {}, true, true, true},
+        {"Booleans stored as numbers",
+         R"({"skipDuplicatesByName": 0, "backgroundSpecimens": 0, "welcomeSeen": 1})", std::nullopt, {},
+         true, true, false},
         {"Booleans stored as text", R"({"skipDuplicatesByName": "false", "backgroundSpecimens": "no",
              "welcomeSeen": "true"})",
          std::nullopt, {}, true, true, false},
@@ -194,9 +210,7 @@
          QStringLiteral("/home/u/Fonts"), list({"/srv/a"}), true, true, false},
     };
     for (const TypedCase& c : cases) {
-        // Each row starts without the previous row's file, so no stored value carries over.
-        QFile::remove(file());
-        testsupport::writeFile(file(), c.json);
+        store(c.json);
         UserDefaults defaults(file());
         // Read first and passed on below, as extraFolders normalises against the root it is
         // handed.
@@ -206,6 +220,28 @@
         EXPECT_EQ(AppPaths::skipDuplicatesByName(defaults), c.skipDuplicates) << c.name;
         EXPECT_EQ(AppPaths::backgroundSpecimens(defaults), c.backgroundSpecimens) << c.name;
         EXPECT_EQ(AppPaths::welcomeSeen(defaults), c.welcomeSeen) << c.name;
+    }
+}
+
+// The library folder handed in decides what is left out, not the one stored beside the list.
+TEST_F(AppPathsDefaults, OneStoredListIsReadAgainstTheLibraryFolderHandedIn) {
+    store(R"({"libraryRoot": "/home/u/Fonts", "extraFolders": ["/home/u/Fonts/Old", "/srv/a", "/srv/b"]})");
+    const UserDefaults defaults(file());
+    struct Case {
+        const char* name;
+        std::optional<QString> root;
+        QStringList expected;
+    };
+    const QStringList all = list({"/home/u/Fonts/Old", "/srv/a", "/srv/b"});
+    const Case cases[] = {
+        {"no library folder", std::nullopt, all},
+        {"the stored library folder", QStringLiteral("/home/u/Fonts"), list({"/srv/a", "/srv/b"})},
+        {"a library folder that holds the other two", QStringLiteral("/srv"), list({"/home/u/Fonts/Old"})},
+        // Reading leaves the stored list whole, so the folders left out above are back.
+        {"no library folder again", std::nullopt, all},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppPaths::extraFolders(c.root, defaults), c.expected) << c.name;
     }
 }
 
@@ -226,6 +262,80 @@
     EXPECT_FALSE(AppPaths::backgroundSpecimens(reopened));
 }
 
+// Each step changes one switch and starts from what the steps before it left, so all three are
+// compared every time. Two steps write a default value over a stored one.
+TEST_F(AppPathsDefaults, EachSwitchIsWrittenOnItsOwn) {
+    struct Step {
+        const char* name;
+        void (*write)(UserDefaults&);
+        bool skipDuplicates;
+        bool backgroundSpecimens;
+        bool welcomeSeen;
+    };
+    const Step steps[] = {
+        {"skip duplicates off", [](UserDefaults& d) { AppPaths::setSkipDuplicatesByName(false, d); }, false,
+         true, false},
+        {"skip duplicates on again", [](UserDefaults& d) { AppPaths::setSkipDuplicatesByName(true, d); }, true,
+         true, false},
+        {"specimens off", [](UserDefaults& d) { AppPaths::setBackgroundSpecimens(false, d); }, true, false,
+         false},
+        {"welcome seen", [](UserDefaults& d) { AppPaths::markWelcomeSeen(d); }, true, false, true},
+        {"specimens on again", [](UserDefaults& d) { AppPaths::setBackgroundSpecimens(true, d); }, true, true,
+         true},
+    };
+    UserDefaults defaults(file());
+    for (const Step& s : steps) {
+        s.write(defaults);
+        const UserDefaults reopened(file());
+        EXPECT_EQ(AppPaths::skipDuplicatesByName(reopened), s.skipDuplicates) << s.name;
+        EXPECT_EQ(AppPaths::backgroundSpecimens(reopened), s.backgroundSpecimens) << s.name;
+        EXPECT_EQ(AppPaths::welcomeSeen(reopened), s.welcomeSeen) << s.name;
+    }
+}
+
+TEST_F(AppPathsDefaults, AWatchedListReplacesTheOneBefore) {
+    UserDefaults defaults(file());
+    // Shorter each time, down to none, so a folder left over from an earlier write is noticed.
+    for (const QStringList& folders : {list({"/b", "/a"}), list({"/c"}), QStringList{}}) {
+        AppPaths::setExtraFolders(folders, defaults);
+        const UserDefaults reopened(file());
+        EXPECT_EQ(AppPaths::extraFolders(std::nullopt, reopened), folders)
+            << "after writing " << folders.size() << " folders";
+    }
+}
+
+TEST_F(AppPathsDefaults, AnotherFolderThanTheIndexedOneIsANewLibrary) {
+    const QString fonts = home().path(QStringLiteral("Fonts"));
+    const QString other = home().path(QStringLiteral("Other"));
+    QDir().mkpath(fonts);
+    QDir().mkpath(other);
+    UserDefaults defaults(file());
+    EXPECT_FALSE(AppPaths::indexedFolder(defaults).has_value());
+    AppPaths::setIndexedFolder(fonts, defaults);
+    EXPECT_EQ(AppPaths::indexedFolder(defaults), std::optional<QString>(fonts));
+    EXPECT_FALSE(AppPaths::isNewLibrary(fonts, defaults));
+    EXPECT_TRUE(AppPaths::isNewLibrary(other, defaults));
+    // The later record replaces the first, which turns both answers round.
+    AppPaths::setIndexedFolder(other, defaults);
+    EXPECT_TRUE(defaults.sync());
+    const UserDefaults reopened(file());
+    EXPECT_EQ(AppPaths::indexedFolder(reopened), std::optional<QString>(other));
+    EXPECT_TRUE(AppPaths::isNewLibrary(fonts, reopened));
+    EXPECT_FALSE(AppPaths::isNewLibrary(other, reopened));
+}
+
+TEST_F(AppPathsDefaults, WritesLeaveTheOtherStoredSettingsAlone) {
+    store(R"({"libraryRoot": "/home/u/Fonts", "extraFolders": ["/srv/type"]})");
+    UserDefaults defaults(file());
+    AppPaths::markWelcomeSeen(defaults);
+    // Not the stored library folder, so that storing it under that key would show.
+    AppPaths::setIndexedFolder(QStringLiteral("/srv/other"), defaults);
+    EXPECT_TRUE(defaults.sync());
+    const UserDefaults reopened(file());
+    EXPECT_EQ(AppPaths::libraryRoot(reopened), std::optional<QString>(QStringLiteral("/home/u/Fonts")));
+    EXPECT_EQ(AppPaths::extraFolders(std::nullopt, reopened), list({"/srv/type"}));
+}
+
 // The application's own id, or an empty one, gives the short folder name; any other id is used
 // whole, which keeps a development build's data apart.
 TEST_F(AppPathsDefaults, SupportFolderFollowsTheApplicationId) {
